The scoring tests for painting strokes check the full painted area only for strokes that run in one straight segment, stay inside the region and use the default points per pixel. Please extend them to cover a multi-pixel brush lying across the region's edge, a stroke that leaves the region, a stroke with corners, and points per hit and miss taken from the settings. A leftoverPercent from the settings should also be shown to decide between done and retry, with the matching event arriving after its flag is set. These are the cases where a scoring mistake would judge a player wrongly.

Two tests of moving strokes already do the most useful kind of check: they work out which pixels the brush must have covered, then compare the score and every entry of RegionState with that set. ALongMoveScoresEveryPixelTheBrushCrossesOnce does it for a horizontal move with a set spelled out by hand. AMoveInAnyDirectionCoversTheDiscAtEveryLinePointOnce does it for a list of directions, with the set built from the brush disc. Both contain the same nested loops over the region.

Both also share the same limits. The score is expected to be InitialScore minus two per covered pixel, so no covered pixel may be a miss, and the points must be the defaults. The comment in the second test says so directly: every covered pixel lies in the 20 x 12 region. Each move is also a single segment from one point to another. The checks therefore leave out strokes where hits and misses mix, and strokes that change direction on the way.

Those cases matter, because the component judges a stroke by comparing what is left of the score with a threshold. A pixel counted twice at a corner, or a miss taken for a hit beside the region, shifts that share without any other visible sign. A one-pixel brush beside the region cannot reveal how a larger disc is divided, since its single pixel is either a hit or a miss.

I want the comparison itself in one place, so the fixture gets ExpectCovered, which takes the component and the set of covered pixels. It counts the pixels inside the region's width and height as hits and the rest as misses, derives the score from those counts, and walks the whole region expecting 2 for a covered pixel and 1 for any other. This is only correct for a region that is opaque throughout, so I state that beside the helper and use it with "block" alone.

The points per hit and miss are parameters with the defaults -2 and 1. Reading them back through HitScore and MissScore would be shorter, but the check would then follow whatever the component claims. The existing tests have the literal 2 in their expectation, and moving them to the helper must not weaken that. With literals, a change of default still makes them fail.

The expected area comes from a second helper, DiscsAt, which places the full disc at each centre and collects the pixels in a set. A moving stroke uses the edge lists of the brush table instead, according to the table's description in the component's header. Expectation and behaviour thus stay on separate routes. The horizontal test keeps its hand-written set, because it is independent of the disc as well.

Pressing and then holding at each point is the third repeated piece, so Drag does it from a list of points. It presses at the first point, holds there, and then holds at the others in order. For two points this is the same sequence of Press, Hold and Hold that the direction test spells out today, so that test feeds the component the same touches. Drag leaves the lift out, since some checks belong before the end of the stroke and others after it.

For the edge of the region I take a brush of size 3, whose disc is the offsets (-1, 0), (0, -1) and (0, 0). It is small enough to count by hand and not symmetric, so the edges give different results. At centre (0, 5) the pixels are (-1, 5), (0, 4) and (0, 5), which means two hits and one miss and a score 3 below the initial one. At (20, 5) the centre is outside the region, yet (19, 5) is still a hit, so one hit and two misses cancel out. The other cases are the top edge, the bottom edge, two opposite corners from inside and a stamp just past the lower right corner.

I keep those counts as literals in the table and call ExpectCovered as well. The literals guard against a mistake in the helper, while the helper shows which pixels were marked and not just how many. In the case (20, 5) the score alone equals the initial score, so a component that ignored the stamp altogether would pass a check on the score. The region state separates the two.

For settings I reuse the stamp at (0, 5) with hitScore -5 and missScore 3. The expected change is then two times -5 plus 3, which is -7, whereas the default points give -3. I compare with InitialScore instead of an absolute number. How the starting total depends on hitScore is a separate question, and this test does not need to answer it.

Leaving the region is a move from (17, 5) to (22, 5) with the same brush. Row 5 is covered from x = 16 to 22 and row 4 from 17 to 22, and the region ends at x = 19. That makes 7 hits and 6 misses, so the score ends 8 below the initial one. The canvas should still be red at (21, 5), because the default mask is paintable everywhere and the mask decides what is drawn.

The stroke with corners needs some care in its choice of brush. If a later segment covers pixels that an earlier one has painted, the expected score depends on how repainting is scored, and I do not want to settle that by accident. With the size 3 disc, a turn from down to left would touch a painted pixel again. The size 4 disc is a 3 x 3 block, so a path right, down and left from (4, 4) through (12, 4) and (12, 8) to (4, 8) only ever adds new pixels. I assert the disc size of 9 first, because the argument rests on it.

The verdict deserves one test of its own with leftoverPercent 30 on the "strip" region, which has ten pixels and an initial score of 20. Painting the first row leaves 10 of 20, a share of 0.5. The default threshold of 0.6 would accept that as done, but 0.3 has to give a retry. Three more pixels leave 4 of 20, a share of 0.2, and the stroke ends as done. Both shares are well away from the threshold, so floating-point rounding plays no part.

The same test subscribes to both events before the first stroke and records their order. The component's header promises that each event is raised after its flag is set, so each handler checks its own flag when it runs. The recorded list must be a single retry after the first stroke, then retry followed by done. I do not check whether a done verdict lowers the retry flag again, because nothing I know of promises it either way. The rest rests on the component's documented scoring, so I expect the current program to satisfy it.

@@ -37,6 +37,14 @@
     std::set<std::pair<int, int>> s;
     for (const auto& p : v) s.emplace(p.X, p.Y);
     return s;
+}
+
+// The pixels that a brush disc covers when it is placed at each of the centres.
+std::set<std::pair<int, int>> DiscsAt(const std::vector<PixelCoords>& disc, const std::vector<PixelCoords>& centres) {
+    std::set<std::pair<int, int>> covered;
+    for (const PixelCoords& p : centres)
+        for (const PixelCoords& o : disc) covered.emplace(p.X + o.X, p.Y + o.Y);
+    return covered;
 }
 
 // --- brush shape and lines ---------------------------------------------------------------
@@ -224,6 +232,31 @@
         return static_cast<int>(std::count_if(c.Pixels(), c.Pixels() + c.Width() * c.Height(), [](Color p) { return p.A != 0; }));
     }
 
+    // Puts a finger down at the first point and holds it at each point in turn. The lift is left
+    // to the test.
+    void Drag(const std::vector<PixelCoords>& points) {
+        Press(static_cast<float>(points.front().X), static_cast<float>(points.front().Y));
+        for (const PixelCoords& p : points) Hold(static_cast<float>(p.X), static_cast<float>(p.Y));
+    }
+
+    // Checks the score and the whole region state against the pixels covered since the last Clear,
+    // each counted once. Only for regions that are opaque throughout: there a covered pixel is a
+    // hit inside the region and a miss outside it.
+    void ExpectCovered(const DrawingComponent& d, const std::set<std::pair<int, int>>& covered, int hitScore = -2,
+                       int missScore = 1) {
+        const int width = d.RegionWidth(), height = d.RegionHeight();
+        ASSERT_EQ(d.RegionState().size(), static_cast<std::size_t>(width * height));
+        const std::int64_t hits = std::count_if(covered.begin(), covered.end(), [&](const std::pair<int, int>& p) {
+            return p.first >= 0 && p.first < width && p.second >= 0 && p.second < height;
+        });
+        const std::int64_t misses = static_cast<std::int64_t>(covered.size()) - hits;
+        EXPECT_EQ(d.Score(), d.InitialScore() + hits * hitScore + misses * missScore);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(d.RegionState()[static_cast<std::size_t>(x + y * width)], covered.count({x, y}) ? 2 : 1)
+                    << x << "," << y;
+    }
+
     // Both are null until Make fills them, so tests that build their own component must not use
     // them.
     std::shared_ptr<iPelmar::Triggers::TriggerFlag> done_, retry_;
@@ -325,6 +358,34 @@
     EXPECT_EQ(retryEvents, 0);
 }
 
+TEST_F(DrawingTest, TheLeftoverPercentOfTheSettingsDecidesTheVerdict) {
+    auto d = Make(2, kRed, "<leftoverPercent>30</leftoverPercent>");  // one pixel per stamp
+    std::vector<std::string> verdicts;
+    // Each event is raised after its flag is set, so a handler already finds the flag true.
+    d->RegionDone().Subscribe([&] {
+        EXPECT_TRUE(done_->Value());
+        verdicts.emplace_back("done");
+    });
+    d->RegionNotDone().Subscribe([&] {
+        EXPECT_TRUE(retry_->Value());
+        verdicts.emplace_back("retry");
+    });
+    d->Clear("strip");  // 10 region pixels, initial score 20
+    Drag({{0, 0}, {4, 0}});
+    Lift();
+    // Five pixels leave 10 / 20 = 0.5, which the default threshold of 0.6 would accept as done.
+    EXPECT_EQ(d->Score(), 10);
+    EXPECT_FALSE(done_->Value());
+    EXPECT_EQ(verdicts, (std::vector<std::string>{"retry"}));
+
+    Drag({{0, 1}, {2, 1}});
+    Lift();
+    // Three more leave 4 / 20 = 0.2, below 0.3.
+    EXPECT_EQ(d->Score(), 4);
+    EXPECT_TRUE(done_->Value());
+    EXPECT_EQ(verdicts, (std::vector<std::string>{"retry", "done"}));
+}
+
 TEST_F(DrawingTest, AStrokeThatNeverLeavesItsFirstPixelIsScoredAndDrawnOnce) {
     auto d = Make(4, kHalfBlue);
     d->Clear("block");
@@ -431,6 +492,33 @@
     EXPECT_EQ(CanvasPaintedCount(*d), 0);
 }
 
+TEST_F(DrawingTest, AStampAcrossTheRegionsEdgeIsSplitIntoHitsAndMisses) {
+    auto d = Make(3, kRed);  // disc (-1, 0), (0, -1), (0, 0)
+    struct Case {
+        PixelCoords Centre;
+        int Hits, Misses;
+    };
+    // The region is 20 x 12, so x = 20 and y = 12 are the first column and row outside it.
+    const Case cases[] = {{{0, 5}, 2, 1},  {{5, 0}, 2, 1},  {{0, 0}, 1, 2},  {{19, 11}, 3, 0},
+                          {{20, 5}, 1, 2}, {{5, 12}, 1, 2}, {{20, 12}, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at (" + std::to_string(c.Centre.X) + ", " + std::to_string(c.Centre.Y) + ")");
+        d->Clear("block");
+        Drag({c.Centre});
+        EXPECT_EQ(d->Score(), d->InitialScore() - 2 * c.Hits + c.Misses);
+        ExpectCovered(*d, DiscsAt(d->BrushOffsets()[1][1], {c.Centre}));
+        Lift();
+    }
+}
+
+TEST_F(DrawingTest, TheHitAndMissScoresOfTheSettingsCountPerPixel) {
+    auto d = Make(3, kRed, "<hitScore>-5</hitScore><missScore>3</missScore>");
+    d->Clear("block");
+    Drag({{0, 5}});  // two hits and one miss: 2 * -5 + 3
+    EXPECT_EQ(d->Score(), d->InitialScore() - 7);
+    ExpectCovered(*d, DiscsAt(d->BrushOffsets()[1][1], {{0, 5}}), -5, 3);
+}
+
 TEST_F(DrawingTest, ALongMoveScoresEveryPixelTheBrushCrossesOnce) {
     auto d = Make(3, kRed);  // disc (-1, 0), (0, -1), (0, 0)
     // The first stamp covers three pixels and each of the ten steps to the right adds two, (1, -1)
@@ -445,10 +533,7 @@
     // Row 4 starts one pixel later than row 5, because the offset (0, -1) has no partner at (-1,
     // -1). With 12 and 11 pixels the score goes from 480 to 480 - 46 = 434.
     for (int x = 2; x <= 12; ++x) covered.emplace(x, 4);
-    EXPECT_EQ(d->Score(), d->InitialScore() - 2 * static_cast<std::int64_t>(covered.size()));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(d->RegionState()[static_cast<std::size_t>(x + y * 20)], covered.count({x, y}) ? 2 : 1) << x << "," << y;
+    ExpectCovered(*d, covered);
     EXPECT_EQ(CanvasAt(*d, 7, 5), kRed);
 }
 
@@ -466,23 +551,40 @@
         // Resets score, state and canvas for each direction. The Lift at the end of the loop also
         // drops the last point, so the next stroke does not draw a line from the previous end.
         d->Clear("block");
-        Press(static_cast<float>(start.X), static_cast<float>(start.Y));
-        Hold(static_cast<float>(start.X), static_cast<float>(start.Y));
-        Hold(static_cast<float>(end.X), static_cast<float>(end.Y));
-        std::set<std::pair<int, int>> covered;
-        for (const PixelCoords& p : DrawingComponent::LinePoints(start, end))
-            for (const PixelCoords& o : disc) covered.emplace(p.X + o.X, p.Y + o.Y);
+        Drag({start, end});
         // Every covered pixel lies in the 20 x 12 region: no misses, two points each.
-        EXPECT_EQ(d->Score(), d->InitialScore() - 2 * static_cast<std::int64_t>(covered.size()));
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(d->RegionState()[static_cast<std::size_t>(x + y * 20)], covered.count({x, y}) ? 2 : 1)
-                    << x << "," << y;
+        ExpectCovered(*d, DiscsAt(disc, DrawingComponent::LinePoints(start, end)));
         // The centres must be drawn in full colour; the pixels at the rim are checked through the
         // state alone.
         for (const PixelCoords& p : DrawingComponent::LinePoints(start, end)) EXPECT_EQ(CanvasAt(*d, p.X, p.Y), kRed);
         Lift();
     }
+}
+
+TEST_F(DrawingTest, AStrokeThatLeavesTheRegionTurnsFromHitsToMisses) {
+    auto d = Make(3, kRed);  // disc (-1, 0), (0, -1), (0, 0)
+    d->Clear("block");
+    Drag({{17, 5}, {22, 5}});
+    // Row 5 is covered from x = 16 to 22 and row 4 from 17 to 22. The region ends at x = 19, which
+    // makes 4 + 3 hits and 3 + 3 misses.
+    EXPECT_EQ(d->Score(), d->InitialScore() - 2 * 7 + 6);
+    ExpectCovered(*d, DiscsAt(d->BrushOffsets()[1][1], DrawingComponent::LinePoints({17, 5}, {22, 5})));
+    // The mask is paintable beyond the region, so the stroke is still drawn there.
+    EXPECT_EQ(CanvasAt(*d, 21, 5), kRed);
+}
+
+TEST_F(DrawingTest, AStrokeWithCornersScoresEachCoveredPixelOnce) {
+    auto d = Make(4, kRed);
+    const auto disc = d->BrushOffsets()[1][1];
+    // A block of 3 x 3 pixels: on the path below, no segment comes back to a painted pixel.
+    ASSERT_EQ(disc.size(), 9u);
+    d->Clear("block");
+    const std::vector<PixelCoords> corners{{4, 4}, {12, 4}, {12, 8}, {4, 8}};
+    Drag(corners);
+    std::vector<PixelCoords> centres;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        for (const PixelCoords& p : DrawingComponent::LinePoints(corners[i - 1], corners[i])) centres.push_back(p);
+    ExpectCovered(*d, DiscsAt(disc, centres));
 }
 
 TEST_F(DrawingTest, ATurnedAndScaledPictureIsPaintedWhereTheFingerTouchesIt) {
